The strong-play benchmarks time a call only once the hand-shape answers it needs are already kept for the process, so the expensive first ask disappears into the average. The strong discard, which a computer seat is asked for on its turns, is not timed here. Work on the speed of strong play needs both figures. We want the strong pon and chi also timed as the first question of a process, and the strong discard of Okabe, Toitoi-kun and Mori Misa timed repeatedly, as a first question, and facing a riichi. Existing benchmark names and the positions they measure should stay.

This file only asks questions and times them, so the code that could run faster lives in the characters and in the tile-efficiency functions behind them. What the file can do for a hot path is measure it properly, because an optimisation that no figure shows cannot be judged. I therefore treat this as performance work on the measurement: the costly parts of strong play should have their own timings.

BM_StrongPon and BM_StrongChi build a table once and then ask the same question in the timed loop. The comment above the pon says what is being paid for: the way to a yaku, and the distance after every discard that could follow. Those distances come from the functions in cpu/efficiency.h, and that header says the answers keep the split of each suit and of the honours for the whole process. The second ask of an identical hand therefore probably looks up most of what the first ask had to compute.

The library raises the iteration count until the run is long enough, so the first ask loses its weight. Take the hand 44z11m99p55s22s3m7p9s with 4z offered, and a run of 1000 iterations. With the present loop at most one DecidePon computes the splits, and the other 999 find them kept. The reported mean is in effect the price of a repeated question, which is a useful number, but not the price a player meets when a new shape turns up.

Under the new BM_StrongPonFirst the same 1000 iterations give 1000 first asks, because ForgetGroupShapes runs before each one. The chi behaves likewise: 2356m2347p45688s with 4m offered is answered from kept splits after the first ask in BM_StrongChi, and from nothing in BM_StrongChiFirst. Comparing the two figures for one position shows what the kept shapes save and what a new shape costs.

I considered putting the forgetting directly into the existing loops. That would replace one meaning with another under the same name, and any saved result for BM_StrongPon or BM_StrongChi would stop being comparable. Using an Arg on the existing registrations has a similar flaw, since the library appends the argument to the name. Separate benchmarks with a First suffix keep the old names and the old loops as they are.

The forgetting itself must not be charged to the decision. TimeFirstAsk stops the clock with PauseTiming, calls ForgetGroupShapes, and resumes before the question. Pausing has a cost of its own, and some of it leaks into the measured time, so I would not use it around a question of a few nanoseconds. A first ask that has to split whole suits is probably long enough for this not to matter, but the First figures are best compared with each other over time rather than read as exact absolute costs.

To time one position in two ways I need the setup in one place, otherwise the two versions could drift apart. StrongPonTable and StrongChiTable hold the lines that prepared the table and the character, and they return the offered tile. The characters cannot be copied, since CPU_MASTAR deletes its copy operations, so the benchmark owns the object and passes it by reference. The one difference in order is that the character is now constructed before the table is laid, and its seat, strength and plan are still set afterwards.

The pon loop sets who.mode to 2 before every ask, presumably because an answer can change the character's plan. The first-ask version does the same inside the lambda, so the two loops ask the same thing. The chi loop sets nothing per iteration, because plan is fixed in the setup, and its first-ask version follows that. The result goes through DoNotOptimize in the helper, just as it does in the existing loops.

The discard is the larger gap. A computer seat is asked for one on its turns, while a call needs a fitting tile from someone else. When strong, SelectSutehai keeps the shape, which means comparing the tiles it could throw by the distance they leave and by the unseen tiles that improve the hand. That is the kind of work the kept splits exist for, so BM_StrongDiscard and BM_StrongDiscardFirst are where the difference between a repeated and a first ask is most informative.

The hand I chose is 2356m3457p5688s57z, fourteen tiles as after a draw. It holds the run 345p, the pair 88s and the three partial runs 23m, 56m and 56s, which puts it two tiles from tenpai, with 7p, 5z and 7z loose. No single discard is forced, so the comparison has real candidates. Before this there is no benchmark for the question at all; now the hand yields a repeated figure, a first-ask figure and a riichi figure for each of three characters.

BM_StrongDiscardRiichi puts seat 2 in riichi on the same table. The base class describes a separate step for that case, which pushes on or picks the safest tile, and it has to weigh danger as well as distance. I time it only repeatedly, because the quiet table already covers the first-ask cost of the shapes. The only difference in the setup is the isRiichi flag, so its figure can be set beside BM_StrongDiscard for the same character.

The discard benchmarks are templates over CPU_OKABE, CPU_TOITOI_KUN and CPU_MORI_MISA, which all plan through mode, and mode 0 is a valid plan for each of them. I leave CPU_KASHI_SAYA out. She plans through plan and also keeps a fixed list of 100 kinds discarded while guarding, which could grow when the same turn is asked again and again. Whether it does still has to be checked, and her discard deserves its own reset if it is added.

The discard setup calls InitYakuTable, because judging what a hand is worth against a threat probably reads the yaku table, and a benchmark run alone through a filter must not depend on another one having filled it. It also calls SetTehaiCount on dealContext, so that the deal's counts describe the hand being asked about rather than the one from the previous benchmark. Both calls happen outside the timed loop, so they cost the figures nothing.

There is no pass or fail to pin down here, but a run should confirm a few things. Every benchmark should also work alone through the name filter, and the First figures for the pon and the chi should not be lower than the repeated ones beyond noise. If they turn out equal, the kept splits play no part in that question, which is worth knowing before anyone tunes them. The opening comment of the file gains a sentence on the two ways of timing, so that the names explain themselves.

@@ -1,6 +1,8 @@
 // The characters' decisions on a mid-deal table: each question asked with
 // the answer path that does the most work (the look at the hand, the
-// visible count, the dora, the riichi waits).
+// visible count, the dora, the riichi waits). Strong play's calls and
+// discards are timed both asked again and again, with the hand shapes kept
+// from the asks before, and (First) as a fresh process asks them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "cpu/cpu_mastar.h"
+#include "cpu/efficiency.h"
 #include "records/option_record.h"
 #include "records/table_state.h"
 #include "rules/hand.h"
@@ -51,6 +54,18 @@
     Hand(1, hand);
 }
 
+// Times `ask` as the first question of a process: the hand shapes kept from
+// earlier questions are forgotten before each one, off the clock.
+template <class Ask>
+void TimeFirstAsk(benchmark::State& state, Ask ask) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetGroupShapes();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ask());
+    }
+}
+
 void BM_SharedRiichi(benchmark::State& state) {
     // Tenpai after any of several discards: a look at each candidate's waits.
     Table("1234567m345p55z68s");
@@ -82,12 +97,17 @@
 
 // Playing strong, a call the character would make: its way to a yaku and
 // the distance after every discard it could follow with.
+// Returns the tile offered.
+int32_t StrongPonTable(CPU_TOITOI_KUN& who) {
+    Table("44z11m99p55s22s3m7p9s");
+    who.SetSeat(1);
+    who.strength = CPU_MASTAR::kStrong;
+    return Tiles("4z")[0];
+}
+
 void BM_StrongPon(benchmark::State& state) {
-    Table("44z11m99p55s22s3m7p9s");
     CPU_TOITOI_KUN who;
-    who.SetSeat(1);
-    who.strength = CPU_MASTAR::kStrong;
-    const int32_t tile = Tiles("4z")[0];
+    const int32_t tile = StrongPonTable(who);
     for (auto _ : state) {
         who.mode = 2;
         benchmark::DoNotOptimize(who.DecidePon(tile));
@@ -95,18 +115,94 @@
 }
 BENCHMARK(BM_StrongPon);
 
-void BM_StrongChi(benchmark::State& state) {
+void BM_StrongPonFirst(benchmark::State& state) {
+    CPU_TOITOI_KUN who;
+    const int32_t tile = StrongPonTable(who);
+    TimeFirstAsk(state, [&] {
+        who.mode = 2;
+        return who.DecidePon(tile);
+    });
+}
+BENCHMARK(BM_StrongPonFirst);
+
+// Returns the tile offered, its chi options found.
+int32_t StrongChiTable(CPU_KASHI_SAYA& who) {
     Table("2356m2347p45688s");
-    CPU_KASHI_SAYA who;
     who.SetSeat(1);
     who.strength = CPU_MASTAR::kStrong;
     who.plan = 2;
     const int32_t tile = Tiles("4m")[0];
     FindChiOptions(1, tile);
+    return tile;
+}
+
+void BM_StrongChi(benchmark::State& state) {
+    CPU_KASHI_SAYA who;
+    const int32_t tile = StrongChiTable(who);
     int out = 0;
     for (auto _ : state) benchmark::DoNotOptimize(who.DecideChi(tile, &out));
 }
 BENCHMARK(BM_StrongChi);
+
+void BM_StrongChiFirst(benchmark::State& state) {
+    CPU_KASHI_SAYA who;
+    const int32_t tile = StrongChiTable(who);
+    int out = 0;
+    TimeFirstAsk(state, [&] { return who.DecideChi(tile, &out); });
+}
+BENCHMARK(BM_StrongChiFirst);
+
+// Playing strong, the discard of a hand two tiles from tenpai, with several
+// loose tiles to choose among.
+template <class Character>
+void StrongDiscardTable(Character& who) {
+    Table("2356m3457p5688s57z");
+    InitYakuTable(optionRecord);
+    who.SetSeat(1);
+    who.strength = CPU_MASTAR::kStrong;
+    SetTehaiCount(dealContext, 1, 0);
+}
+
+template <class Character>
+void BM_StrongDiscard(benchmark::State& state) {
+    Character who;
+    StrongDiscardTable(who);
+    for (auto _ : state) {
+        who.mode = 0;
+        benchmark::DoNotOptimize(who.SelectSutehai());
+    }
+}
+BENCHMARK_TEMPLATE(BM_StrongDiscard, CPU_OKABE);
+BENCHMARK_TEMPLATE(BM_StrongDiscard, CPU_TOITOI_KUN);
+BENCHMARK_TEMPLATE(BM_StrongDiscard, CPU_MORI_MISA);
+
+template <class Character>
+void BM_StrongDiscardFirst(benchmark::State& state) {
+    Character who;
+    StrongDiscardTable(who);
+    TimeFirstAsk(state, [&] {
+        who.mode = 0;
+        return who.SelectSutehai();
+    });
+}
+BENCHMARK_TEMPLATE(BM_StrongDiscardFirst, CPU_OKABE);
+BENCHMARK_TEMPLATE(BM_StrongDiscardFirst, CPU_TOITOI_KUN);
+BENCHMARK_TEMPLATE(BM_StrongDiscardFirst, CPU_MORI_MISA);
+
+template <class Character>
+void BM_StrongDiscardRiichi(benchmark::State& state) {
+    // Against a riichi: push on or fold to the safest tile.
+    Character who;
+    StrongDiscardTable(who);
+    seatState[2].isRiichi = 1;
+    for (auto _ : state) {
+        who.mode = 0;
+        benchmark::DoNotOptimize(who.SelectSutehai());
+    }
+}
+BENCHMARK_TEMPLATE(BM_StrongDiscardRiichi, CPU_OKABE);
+BENCHMARK_TEMPLATE(BM_StrongDiscardRiichi, CPU_TOITOI_KUN);
+BENCHMARK_TEMPLATE(BM_StrongDiscardRiichi, CPU_MORI_MISA);
 
 void BM_KashiwagiPon(benchmark::State& state) {
     Table("55m123p456s789s11z");
